A 32-bit program that opens /dev/i2c-3 or /dev/i2c-5 on the simulated board gets ENOTTY from every ioctl, even from I2C_SLAVE, whose argument is a plain integer. The kernel's i2c-dev serves such callers on a 64-bit system, so a 32-bit tool that works on the real board cannot select a slave address or send a transfer here. 32-bit callers should get the same answers as 64-bit ones, with I2C_FUNCS, I2C_RDWR and I2C_SMBUS using the structure layouts those callers were built with. 64-bit callers must see no change.

The first check in i2c_ioctl refuses any request whose flags contain FUSE_IOCTL_DIR or FUSE_IOCTL_COMPAT, and it answers ENOTTY. FUSE sets the second flag when a 32-bit process calls a 64-bit kernel, so such a process fails before the switch on cmd is reached. The comment above the check gives the reason: the compat layouts are not decoded. That reason holds only for the commands that pass a structure or store a long. Commands that carry a plain integer, such as I2C_SLAVE, are refused along with them for no need of their own.

Simply dropping FUSE_IOCTL_COMPAT from the check would be worse than the refusal. ioctl_rdwr reads sizeof req bytes into a native i2c_rdwr_ioctl_data, which is 16 bytes with an 8-byte msgs pointer. A 32-bit caller's structure is 8 bytes: a 4-byte pointer followed by nmsgs. With msgs at 0xbefff000 and nmsgs 2, the native read would see a pointer of 0x2befff000 and take its count from whatever follows the structure. The caller would then get EFAULT or EINVAL for a correct request, or a transfer built from unrelated memory.

Three structures differ between the two builds, and all three differ because of a pointer. The I2C_RDWR argument is 8 bytes instead of 16, i2c_msg is 12 instead of 16, and the I2C_SMBUS argument is 12 instead of 16. I describe each one with fixed-width fields and pin its size with a static_assert, since a wrong offset here would show up only as odd errnos. The data that I2C_SMBUS points to holds only bytes and a 16-bit word, so its layout is the same for both kinds of caller and its copies need no second form.

I want one place where the width matters, and native structures after it. A small template reads either the native structures directly or the 32-bit ones followed by a conversion, and both ioctl functions call it where they call peer_read today. Separate 32-bit versions of ioctl_rdwr and ioctl_smbus would duplicate the message limit, the null checks and the copying, and the two sets could drift apart. Because the conversion widens pointers to native ones, everything after the read works on req and raw exactly as it does now.

The order of checks in ioctl_rdwr matters, because its comment promises the kernel's order. The argument is still read first, with EFAULT on failure. Then a null msgs, or an nmsgs of 0 or above I2C_RDWR_IOCTL_MAX_MSGS, gives EINVAL, and only then is the array read. The temporary vector for 32-bit messages is therefore sized by a count that has already been checked. A null 32-bit pointer widens to a null native pointer, so the existing tests for it keep their meaning.

I2C_FUNCS needs its own care, since it writes to the caller instead of reading. It stores sizeof funcs bytes, which is 8 in this daemon, while a 32-bit caller provides a 4-byte unsigned long. Writing 8 bytes would overwrite the 4 bytes after the variable. For a compat caller I store a uint32_t instead, and the I2C_FUNC_* bits in kAdapterFuncs all fit in 32 bits.

As an example, a 32-bit program that calls ioctl(fd, I2C_SLAVE, 0x40) gets ENOTTY under the present check. Afterwards the call goes through the same case as a 64-bit one and should return 0, provided that no kernel driver holds the address. A two-message I2C_RDWR from the same program also gets ENOTTY today. It will read 8 bytes of argument and 24 bytes of messages, and it returns 2 when the transfer succeeds. For a 64-bit caller the compat flag is false, and the template performs the same peer_read with the same size as now.

A test should run a 32-bit helper, or issue the ioctls through a compat entry, and compare its answers with those of a native caller. It should cover I2C_SLAVE, a write-then-read I2C_RDWR and an I2C_SMBUS word read, and it should check that a guard word placed after the I2C_FUNCS result stays untouched. Directories, attribute files and unknown commands should still answer ENOTTY. The header comment says that the layouts are the native 64-bit ones and that I2C_FUNCS stores an unsigned long, so both statements have to be brought up to date.

@@ -11,7 +11,9 @@
 // buffers are therefore read and written with process_vm_readv/writev in the
 // calling thread's process (fuse_req_ctx pid); an address that cannot be read
 // or written fails with EFAULT, as copy_from_user/copy_to_user do. Layouts are
-// the native 64-bit ones of <linux/i2c.h> and <linux/i2c-dev.h>.
+// those of <linux/i2c.h> and <linux/i2c-dev.h> as the caller was built: the
+// native 64-bit ones, or, for a 32-bit caller (FUSE_IOCTL_COMPAT), those with
+// 32-bit pointers and longs.
 //
 // ioctl replies (i2cdev_ioctl):
 //   I2C_SLAVE (0x0703)       arg above 0x7f (0x3ff with I2C_TENBIT): EINVAL;
@@ -25,7 +27,8 @@
 //   I2C_RETRIES (0x0701)     arg above INT_MAX: EINVAL; else 0 (the adapter's
 //   I2C_TIMEOUT (0x0702)     retry count and time-out, which nothing here
 //                            consults)
-//   I2C_FUNCS (0x0705)       stores an unsigned long at arg: I2C_FUNC_I2C,
+//   I2C_FUNCS (0x0705)       stores an unsigned long at arg (32 bits for a
+//                            32-bit caller): I2C_FUNC_I2C,
 //                            SMBUS_EMUL (with PEC) and PROTOCOL_MANGLING; 0
 //   I2C_RDWR (0x0707)        msgs null, nmsgs 0 or above 42: EINVAL; a message
 //                            longer than 8192: EINVAL; a failed transfer: its
@@ -118,16 +121,54 @@
     return process_vm_writev(pid, &local, 1, &remote, 1, 0) == ssize_t(n);
 }
 
+// The ioctl structures as a 32-bit caller lays them out, each with its
+// conversion to the native one.
+struct RdwrArgs32 {
+    uint32_t msgs, nmsgs;
+    i2c_rdwr_ioctl_data native() const { return {reinterpret_cast<i2c_msg *>(uintptr_t(msgs)), nmsgs}; }
+};
+static_assert(sizeof(RdwrArgs32) == 8);
+
+struct I2cMsg32 {
+    uint16_t addr, flags, len;
+    uint32_t buf;
+    i2c_msg native() const { return {addr, flags, len, reinterpret_cast<uint8_t *>(uintptr_t(buf))}; }
+};
+static_assert(sizeof(I2cMsg32) == 12);
+
+struct SmbusArgs32 {
+    uint8_t read_write, command;
+    uint32_t size, data;
+    i2c_smbus_ioctl_data native() const
+    {
+        return {read_write, command, size, reinterpret_cast<i2c_smbus_data *>(uintptr_t(data))};
+    }
+};
+static_assert(sizeof(SmbusArgs32) == 12);
+
+// Reads n structures in the caller's layout (Compat for a 32-bit one).
+template <typename Compat, typename Native>
+bool peer_read_args(pid_t pid, uint64_t addr, bool compat, Native *dst, size_t n)
+{
+    if (!compat)
+        return peer_read(pid, addr, dst, n * sizeof *dst);
+    std::vector<Compat> src(n);
+    if (!peer_read(pid, addr, src.data(), n * sizeof(Compat)))
+        return false;
+    std::transform(src.begin(), src.end(), dst, [](const Compat &c) { return c.native(); });
+    return true;
+}
+
 // I2C_RDWR, in the order the kernel checks and copies (i2cdev_ioctl_rdwr).
-int ioctl_rdwr(I2cBus &bus, pid_t pid, uint64_t arg)
+int ioctl_rdwr(I2cBus &bus, pid_t pid, uint64_t arg, bool compat)
 {
     i2c_rdwr_ioctl_data req;
-    if (!peer_read(pid, arg, &req, sizeof req))
+    if (!peer_read_args<RdwrArgs32>(pid, arg, compat, &req, 1))
         return -EFAULT;
     if (!req.msgs || req.nmsgs == 0 || req.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
         return -EINVAL;
     i2c_msg raw[I2C_RDWR_IOCTL_MAX_MSGS];
-    if (!peer_read(pid, uintptr_t(req.msgs), raw, req.nmsgs * sizeof raw[0]))
+    if (!peer_read_args<I2cMsg32>(pid, uintptr_t(req.msgs), compat, raw, req.nmsgs))
         return -EFAULT;
     std::vector<BusMsg> msgs(req.nmsgs);
     for (size_t i = 0; i < req.nmsgs; i++) {
@@ -155,10 +196,10 @@
 }
 
 // I2C_SMBUS, with the kernel's checks and copies (i2cdev_ioctl_smbus).
-int ioctl_smbus(I2cBus &bus, const I2cClient &client, pid_t pid, uint64_t arg)
+int ioctl_smbus(I2cBus &bus, const I2cClient &client, pid_t pid, uint64_t arg, bool compat)
 {
     i2c_smbus_ioctl_data req;
-    if (!peer_read(pid, arg, &req, sizeof req))
+    if (!peer_read_args<SmbusArgs32>(pid, arg, compat, &req, 1))
         return -EFAULT;
     uint32_t size = req.size;
     if (size > I2C_SMBUS_I2C_BLOCK_DATA)
@@ -326,8 +367,7 @@
 void i2c_ioctl(fuse_req_t req, fuse_ino_t, unsigned int cmd, void *arg, fuse_file_info *fi, unsigned flags,
                const void *, size_t, size_t)
 {
-    // 32-bit callers would need the compat layouts, which are not decoded here.
-    if ((flags & (FUSE_IOCTL_DIR | FUSE_IOCTL_COMPAT)) || !fi || !open_of(fi).bus) {
+    if ((flags & FUSE_IOCTL_DIR) || !fi || !open_of(fi).bus) {
         fuse_reply_err(req, ENOTTY);
         return;
     }
@@ -335,6 +375,7 @@
     I2cClient &client = open_of(fi).client;
     pid_t pid = fuse_req_ctx(req)->pid;
     uint64_t a = uintptr_t(arg);
+    bool compat = (flags & FUSE_IOCTL_COMPAT) != 0;  // a 32-bit caller
     int res;
     switch (cmd) {
     case I2C_SLAVE:
@@ -361,14 +402,17 @@
         break;
     case I2C_FUNCS: {
         unsigned long funcs = kAdapterFuncs;
-        res = peer_write(pid, a, &funcs, sizeof funcs) ? 0 : -EFAULT;
+        uint32_t funcs32 = uint32_t(funcs);
+        bool stored = compat ? peer_write(pid, a, &funcs32, sizeof funcs32)
+                             : peer_write(pid, a, &funcs, sizeof funcs);
+        res = stored ? 0 : -EFAULT;
         break;
     }
     case I2C_RDWR:
-        res = ioctl_rdwr(bus, pid, a);
+        res = ioctl_rdwr(bus, pid, a, compat);
         break;
     case I2C_SMBUS:
-        res = ioctl_smbus(bus, client, pid, a);
+        res = ioctl_smbus(bus, client, pid, a, compat);
         break;
     default:
         res = -ENOTTY;
